The simulator folder, the simulator version and the scenery folder come only from the stored settings, so a script that runs one command against a second simulator has to rewrite the user's settings first. Let HANGARPAK_FS_PATH, HANGARPAK_FS_VERSION and HANGARPAK_SCENERY_PATH in the environment take precedence when settings are loaded. A variable that is unset or blank must leave the stored value in force.

LoadSettings fills simFolder, sceneryFolder and simVersion straight from the settings store through the local get lambda, so the store is the only source for them. The install, uninstall, manager and where commands all start with LoadSettings, which means none of them can be aimed at another simulator without changing what is saved for the user. The program already takes HANGARPAK_DRIVES and HANGARPAK_HOME from the environment, and the Context carries the captured Environment, so variables in the same style are the natural way to do this.

I resolve the values inside LoadSettings because every command then gets them without changes of its own. Saving the given values to the store and restoring them afterwards would be worse, since an interrupted run would leave the wrong folder behind. The version has to be included: it describes the simulator in the folder, and a new folder combined with the old version would be a misleading pair. The variables still work independently, so giving only the folder keeps the stored version. The install options stay with the store, because they are preferences and do not say which simulator is meant.

Suppose the store holds FS Path "C:\FS98" and FS Version "61", while the environment holds HANGARPAK_FS_PATH="C:\FS2002\" and HANGARPAK_FS_VERSION="80". The present lines ignore the environment and give simFolder "C:\FS98" and simVersion 61. The new lines give "C:\FS2002" and 80. The trailing backslash goes because the state documents simFolder as having none, and a path typed in a shell often ends with one. I treat the scenery folder the same way, so "C:\" becomes "C:", which matches the form of its default "c:". Stored folders are still taken exactly as they are.

A blank variable counts as absent, and so does a folder value that consists only of separators; both fall back to the store. A given version passes through toInt16 like a stored one, so "abc" raises TypeMismatch at the same point, after the folders are set and before any of the install options are read. When a version is given, the stored one is not read at all, so unusable stored text there no longer stops that run. The file's opening comment names the store as the source of these values, so it needs a sentence about the environment.

LoadSettings itself saves nothing, but the main window calls it too, and the options dialog probably writes folders from the state back to the store. Whether confirming that dialog would make a given folder permanent still has to be checked. Tests should build an Environment with each variable set alone and with all of them together, and should cover the blank value, the trailing backslash and a non-numeric version. One more case should show that with no variables set, the stored values and the defaults load as they do today.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's start-up values from the per-user settings store into the state, and keeps
  * the RunOnce flag that marks the first run. Numeric values go through a local parser that accepts
- * only blanks, a sign, digits and one fraction.
+ * only blanks, a sign, digits and one fraction. The environment can replace the simulator folder,
+ * its version and the scenery folder for one run; nothing of that is saved here.
  */
 #include "core/startup_settings.h"
 
@@ -50,6 +51,20 @@
   return static_cast<long long>(rounded);
 }
 
+// A value the environment gives for this run, without the blanks around it. A variable that is
+// absent and one that is blank both read as empty, which leaves the stored value in force.
+std::string givenValue(const Context& ctx, const std::string& variable) {
+  return trim(ctx.env.getOr(variable, ""));
+}
+
+// The same for a folder, which the state holds without a trailing separator: "C:\FS2002\" gives
+// "C:\FS2002", and "C:\" gives "C:", the form of the stored defaults.
+std::string givenFolder(const Context& ctx, const std::string& variable) {
+  std::string folder = givenValue(ctx, variable);
+  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  return folder;
+}
+
 }  // namespace
 
 std::int16_t toInt16(std::string_view text) {
@@ -68,11 +83,15 @@
   AppState& s = ctx.state;
   s.startupFolder = get("Main", "Startup Path", "c:");
   (void)get("Main", "App Path", "");
-  s.simFolder = get("Main", "FS Path", "");
-  s.sceneryFolder = get("Main", "Scenery Path", "c:");
+  // What the environment gives wins; the store is read only when it gives nothing.
+  auto givenOr = [&](const std::string& given, std::string_view section, std::string_view key, std::string_view def) {
+    return given.empty() ? get(section, key, def) : given;
+  };
+  s.simFolder = givenOr(givenFolder(ctx, "HANGARPAK_FS_PATH"), "Main", "FS Path", "");
+  s.sceneryFolder = givenOr(givenFolder(ctx, "HANGARPAK_SCENERY_PATH"), "Main", "Scenery Path", "c:");
   // FS Version is the first numeric value, so when it throws, none of the Options below are
-  // touched.
-  s.simVersion = toInt16(get("Options", "FS Version", "1"));
+  // touched. A version from the environment is converted, and refused, like a stored one.
+  s.simVersion = toInt16(givenOr(givenValue(ctx, "HANGARPAK_FS_VERSION"), "Options", "FS Version", "1"));
   s.optInstallDoc = static_cast<Option>(toByte(get("Options", "Install Doc", "0")));
   s.optFolderName = static_cast<Option>(toByte(get("Options", "Folder Name", "0")));
   s.optRunManager = static_cast<Option>(toByte(get("Options", "Run Manager", "0")));
